The dispatcher tests can pass although the wrong thing reached a handler. A refused command still counts as refused when some other command was delivered in its place, a command delivered twice counts as delivered once, and anything that runs while only asking whether a command is allowed goes unseen. The overwrite flag is also checked for command 1111 alone. The tests should fail in these cases, for explicit ids and for id 0 with the item chosen in the menu bar, including a chosen item that is refused. A failure should show what actually arrived. No existing check may get weaker.

The fixture's helper runs clears s_reached, calls mainNfySelMenuBar with a null widget and returns one bool: whether something arrived and whether the last arrival has the id that was asked for. That single bool stands for three different facts, namely that nothing arrived, that the right command arrived, and that something else arrived. The tests then compare it with want, so the third fact is folded into one of the other two.

The clearest case is a command that should be refused. Take id 104 while the state is ADDING, where want is false. Suppose the dispatcher delivered id 101 to the hook instead of doing nothing. Then s_reached holds one entry with id 101, the comparison with 104 fails, runs returns false, and the expectation passes. The header says that a refused command does nothing, and this is exactly the violation that the test ought to catch.

The second case is an allowed command that arrives more than once. If id 1111 were delivered twice, s_reached.back().id would still be 1111, so runs would return true and the test would pass. The same holds for a stray command that comes before the right one. For a dispatcher whose commands delete images or clear an analysis, a double delivery is not a small matter.

The third case is zo_cmd_allowed. In the big loop it is called right after runs, and the next call of runs clears s_reached first. If asking the question ever sent something to the hook, the record of it would be wiped before anyone looked. Its expectation also carries no message, so a failure there does not say which id or which combination of settings was involved.

I want the helper to return what arrived rather than a verdict on it. A function beside the hook turns s_reached into a vector of ids in order of arrival, and the fixture's reached_by clears, runs the command and returns that vector. The tests compare it with a vector that holds just the id, or with an empty one. With 104 refused but 101 delivered, the comparison is {101} against an empty vector and fails. With 1111 delivered twice it is {1111, 1111} against {1111} and fails too. Googletest prints both vectors, so the stray id is in the failure text.

A smaller repair would keep the bool and add a size check to it. That would catch the double delivery, but a refused command with a stray arrival would still give false, which is the value the test wants. A second helper for refusals would close that hole, yet every caller would then have to pick the right one of the two. Comparing the whole list needs one helper and leaves no such choice.

I also considered giving Reached an equality operator and comparing ids and overwrite flags together. In the big loop that does not fit well. The loop sets the run mode directly and does not choose a plan, so the right flag during a run depends on whatever plan happens to be current, if there is one. Without a run the answer is certain: the header says that bOverwrite is 1 only while a Tesk run goes on. So the loop compares ids in every combination and checks the flag for 0 only when the run mode is TESK_MODE_NONE.

The overwrite test is the place where the plan is known, because it sets the colony analysis first and writes ucDataSave itself. Today it runs only 1111, so a flag that was wrong for the other commands would slip through. I run one command from each pre-check group there: 101, 104, 162, 1101 and 1111. All five may run, since the image is open and the fixture's set-up resets the interaction state. For save value 2 each must get 0 during the colony run, for 0, 1 and 3 each must get 1, and outside a run each gets 0.

The menu bar test needs some care, because the new helper clears before it runs. The present check that the size is 1 after id 0 also proves that choosing the item with ndtest_menu delivered nothing by itself. If I only switched to the helper, that proof would be lost. So I check that the list is empty right after the choice and before id 0 is run. The explicit id 162 then has to arrive alone, whereas now only the last entry is examined and the chosen 1001 could run again unnoticed.

The same test never covers a chosen item that is refused. Id 1001 needs an idle interface, so with the state at ADDING, choosing it again and passing id 0 must deliver nothing, while 162 has no pre-check and must still arrive. I choose the item again before that call because I do not want the test to rest on whether the earlier choice is still remembered. The state goes back to SELECTING before the window is destroyed.

For the messages in the loop I move the description of the combination into a SCOPED_TRACE, so the id, the flag and the zo_cmd_allowed checks all report it. It is built once per command and combination, which is probably a small cost at this count. The overwrite test names both the id and the save value, since the id now varies there as well.

Nothing outside the tests has to change. The header describes one delivery to the hook for each command that passes its pre-check and none for a refused one, so the stricter comparisons should hold for the dispatcher as it is. The loop still covers the same ids and combinations, and the count at its end is still raised once for each. The comment at the top of the tests should say what is now pinned down, namely that an allowed command arrives once and a refused one not at all.

@@ -1,6 +1,7 @@
 // The command dispatcher: every command id's pre-check against the
 // interaction state, an open image and a running Tesk run, and what reaches
-// the handlers.
+// the handlers: an allowed command itself, once, and nothing for a refused
+// one.
 
 #include "mainwin/ui/zo_cmd.h"
 
@@ -54,6 +55,13 @@
 void Hook(ND_WIDGET, int id, int overwrite) {
     s_reached.push_back({id, overwrite});
 }
+// The ids in s_reached, in the order they arrived.
+std::vector<int> ReachedIds() {
+    std::vector<int> ids;
+    for (const Reached& r : s_reached)
+        ids.push_back(r.id);
+    return ids;
+}
 
 class Dispatcher : public ::testing::Test {
   protected:
@@ -77,10 +85,12 @@
             info->img_ptr->icon = nullptr;
         }
     }
-    bool runs(int id) {
+    // Runs id and gives everything that reached the handlers by it, so that
+    // a stray or a second command shows as well as a missing one.
+    std::vector<int> reached_by(int id, ND_WIDGET widget = nullptr) {
         s_reached.clear();
-        mainNfySelMenuBar(nullptr, id);
-        return !s_reached.empty() && s_reached.back().id == id;
+        mainNfySelMenuBar(widget, id);
+        return ReachedIds();
     }
     ZO_INFO* info = nullptr;
 };
@@ -126,10 +136,21 @@
                             default:
                                 want = idle && image;
                             }
-                            EXPECT_EQ(runs(id), want)
-                                << "id " << id << " tesk " << tesk << " mode " << mode << " elisa "
-                                << elisa << " idle " << idle << " image " << image;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "id " << id << " tesk " << tesk << " mode " << mode
+                                         << " elisa " << elisa << " idle " << idle << " image "
+                                         << image);
+                            std::vector<int> expected; // the command alone, or nothing
+                            if (want) expected.push_back(id);
+                            EXPECT_EQ(reached_by(id), expected);
+                            if (tesk == TESK_MODE_NONE) {
+                                for (const Reached& r : s_reached)
+                                    EXPECT_EQ(r.overwrite, 0);
+                            }
+                            // asking gives the same answer and runs nothing
+                            s_reached.clear();
                             EXPECT_EQ(zo_cmd_allowed(id), want ? 1 : 0);
+                            EXPECT_EQ(ReachedIds(), std::vector<int>());
                             count++;
                         }
                     }
@@ -142,12 +163,14 @@
     zo_analysis_set(ZO_COLONIES, nullptr); // the colony plan is current
     for (int save : {0, 1, 2, 3}) {
         S_tesk_ptr->ucDataSave = (uint8_t)save;
-        S_tesk_mode = TESK_MODE_NONE;
-        ASSERT_TRUE(runs(1111));
-        EXPECT_EQ(s_reached.back().overwrite, 0) << save;
-        S_tesk_mode = TESK_MODE_COLONY;
-        ASSERT_TRUE(runs(1111));
-        EXPECT_EQ(s_reached.back().overwrite, save != 2) << save;
+        for (int id : {101, 104, 162, 1101, 1111}) { // one command of each group
+            S_tesk_mode = TESK_MODE_NONE;
+            ASSERT_EQ(reached_by(id), std::vector<int>{id}) << "save " << save;
+            EXPECT_EQ(s_reached[0].overwrite, 0) << "id " << id << " save " << save;
+            S_tesk_mode = TESK_MODE_COLONY;
+            ASSERT_EQ(reached_by(id), std::vector<int>{id}) << "save " << save;
+            EXPECT_EQ(s_reached[0].overwrite, save != 2) << "id " << id << " save " << save;
+        }
     }
 }
 
@@ -161,11 +184,16 @@
         EXPECT_TRUE(ndvgm_menu_find(bar, id)) << id;
     WIN_Init(win);
     ndtest_menu(win, 1001); // chosen; the window has no callback of its own here
-    mainNfySelMenuBar(win, 0);
-    ASSERT_EQ(s_reached.size(), 1u);
-    EXPECT_EQ(s_reached[0].id, 1001);
-    mainNfySelMenuBar(win, 162); // an explicit id is used as given
-    EXPECT_EQ(s_reached.back().id, 162);
+    EXPECT_EQ(ReachedIds(), std::vector<int>()); // the choice alone runs nothing
+    EXPECT_EQ(reached_by(0, win), std::vector<int>{1001});
+    // an explicit id is used as given, without the chosen item
+    EXPECT_EQ(reached_by(162, win), std::vector<int>{162});
+    // a chosen item is refused as its own id would be
+    info->zo_state = ADDING;
+    ndtest_menu(win, 1001);
+    EXPECT_EQ(reached_by(0, win), std::vector<int>());
+    EXPECT_EQ(reached_by(162, win), std::vector<int>{162});
+    info->zo_state = SELECTING;
     ndvgm_window_destroy(win);
 }
 
